The badge, actions and scroll benchmarks each report one figure for different kinds of frame. Showing a badge is averaged with clearing it, expanding the actions with collapsing them, and the 12-point scroll steps with a jump from 204 back to 0. A slow expanding frame can therefore hide behind a cheap collapsing one, although each is meant to fit the frame budget. Report each badge and actions direction as its own result, start every expansion with the badge back in its cell, and scroll by equal distances. Separate results under the existing benchmark names are fine.

The opening comment promises a frame showing a badge and one expanding its actions, each under the frame budget. What the loops deliver is something else. `BM_BadgeFrame` flips `shown` at the top of every round, so odd rounds show the badge and even rounds clear it, and the reported time is the mean of the two. `BM_ExpandActionsFrame` does the same with `expanded`. Its own comment admits that the average mixes the expanding rounds with the cheaper collapsing ones.

A mean like that cannot answer a question about a budget. Suppose showing the badge costs 12 ms and clearing it costs 4 ms. The present loop reports about 8 ms, which describes neither frame. If showing later rises to 16 ms, the figure moves only to 10 ms, so half of the regression is lost. With the directions timed apart, the same costs read as 12 ms and 4 ms, and the regression shows as 16 ms in full.

The mean also depends on how many rounds the library runs. With an even count the two kinds weigh the same, with an odd count there is one more showing round, and with a single round the figure is the showing frame alone. For large counts this hardly matters, but a short run and a long run of the same code do not measure quite the same thing.

The actions loop has a second weakness. `mountApplicationActionsOverWindow` lifts the badge out of the cell into the window's content view, but nothing in the loop calls for it to go back. The cell has a delayed return of 0.22 s for a collapsed badge, and this loop never steps the harness, so from the second expansion on the badge is probably still mounted. Most expanding rounds would then skip the move that a user's first expansion pays for. The cell's public `restoreApplicationActionsToSlot` puts a collapsed badge back, so I can return it explicitly and not rely on the delay.

The scroll loop mixes kinds of frame in a milder way. The offset climbs 12, 24 and so on up to 204, and the next round sets it to 0, because 204 is greater than 200. One round in eighteen is thus a 204-point jump, while the other seventeen are 12-point steps. Whether the jump costs more depends on how much of the previous frame the compositor can keep, which I have not established, but the figure should not depend on that question.

For the badge and the actions I want one shared loop, since both have the same shape: a change that can only be repeated after it has been undone. `timeHalfOfChange` takes the change as a callable with a `bool`, runs `change(true)` and then `change(false)` in every round, and keeps the clock stopped for the half that is not asked for. The half comes from `state.range(0)`: 0 times the making of the change, 1 times its undoing.

An argument fits better than two more benchmark functions, because `BM_FirstFrameOf24Cells` already uses `Arg(0)` and `Arg(1)` for its two cases, explained in a comment above it. The results become `BM_BadgeFrame/0` and `BM_BadgeFrame/1`, and likewise for the actions. A filter on the old name still selects both, but a stored baseline that looks up the exact old name no longer finds it. That is right, because the old number has no successor with the same meaning.

I considered keeping the alternating loops and publishing each direction's mean as a user counter. That would preserve the names, but the headline time would still be the misleading mean, and I would have to time every half by hand. `PauseTiming` and `ResumeTiming` do the job with the library's own statistics. Their overhead is small next to frames reported in milliseconds.

Stopping the clock is only fair if work does not leak from one half into the other. `frame()` helps here: it calls `displayIfNeeded()` and then drains the main queue, so the drawing and the queued work of a half are finished before the clock changes state. Both callables therefore end with `scene.frame()`, as the loops do today, and the badge keeps `step(0.25)` in both directions so that its fade runs out inside the half that started it.

The helper takes a third piece, `reset`, which runs after both halves and never on the clock. The actions need it: if returning the badge were part of `change(false)`, the collapsing figure would also contain the move back into the cell, which is separate work. For the actions, `reset` returns the badge and draws a frame, so the next expansion does not pay for that drawing either. The badge benchmark has nothing to put back and passes an empty lambda.

The hover call keeps its conditional expression, `shown ? scene.cells[5] : nullptr`, inside the lambda. This is one reason why I prefer a single callable with a `bool` to a pair of callables. The argument keeps exactly the type it has today, so the call does not depend on whether the parameter accepts a bare `nullptr`.

For the scroll I let the offset turn round at both ends. It starts at 0 with a step of 12 and reaches 204 after seventeen rounds, where the step changes sign. The eighteenth round then goes to 192, where the present code goes to 0. Seventeen rounds after the turn the offset is 0 and the step becomes positive again. The bounds stay 0 and 204, still inside the 252 points that can be scrolled, and no frame repeats the previous offset. The values are small whole numbers, so the comparisons on `double` are exact.

There are two side effects to accept. The first showing round may still include one-time work such as building the badge, as it does now, and this is diluted over the rounds. Wall time also grows, because each round performs an untimed half that the library does not count towards its minimum time. If one direction turned out to be far cheaper than the other, its run would take noticeably longer, so I would look at that once on a real machine.

No unit test covers a benchmark, so the check is to build it and run the three affected benchmarks. The badge and the actions should each list two results, and the scroll should still list one. While trying it out, it is worth confirming that after `returnBadge` the badge's superview is no longer the window's content view, since that is the assumption behind the expanding figure. The two comments at the top of the benchmark also need to say that the directions are timed apart, because they currently describe loops with one change per round.

@@ -1,7 +1,7 @@
 // The cells of an opened block at 1512 × 982 points, scale 2, composited in software: the
-// first frame of 24 cells, a scroll frame, a frame showing a badge and one expanding its
-// actions (each under the frame budget), and the panel's update pass over 24 cells whose
-// caption keys did not change.
+// first frame of 24 cells, a scroll frame, the frames that show and clear a badge, the frames
+// that expand and collapse its actions (each kind timed on its own, and each under the frame
+// budget), and the panel's update pass over 24 cells whose caption keys did not change.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,8 +29,9 @@
 // update that brings nothing new. Each benchmark sets up the offscreen application first and then
 // builds a Scene: a window with a scroll view, whose document holds the cells, and the slots that
 // feed them. The application has to exist before the first window, so this order matters. The
-// scroll, badge and action loops change one thing per round and then call frame(), so their
-// figures include the drawing that the change causes.
+// scroll loop moves by one step per round and then calls frame(), so its figure includes the
+// drawing that the move causes. The badge and action benchmarks make a change and take it back in
+// each round, each half with its own frame(), and their argument picks the half that is timed.
 constexpr double kWidth = 1512, kHeight = 982;
 constexpr int kCells = 24;
 constexpr graphics::Size kItem{126, 142};
@@ -122,6 +123,31 @@
     }
 };
 
+// Times one half of a change that has to be taken back before it can be made again. The
+// benchmark's argument names the half: 0 is change(true), 1 is change(false). Each round runs both
+// halves in that order and then reset(), which puts back whatever change(false) leaves behind. The
+// clock stands still for everything but the chosen half, so both callables have to finish their
+// own drawing before they return.
+template <class Change, class Reset>
+void timeHalfOfChange(benchmark::State& state, const Change& change, const Reset& reset) {
+    const bool timesMaking = state.range(0) == 0;
+    for (auto _ : state) {
+        if (timesMaking) {
+            change(true);
+            state.PauseTiming();
+            change(false);
+        } else {
+            state.PauseTiming();
+            change(true);
+            state.ResumeTiming();
+            change(false);
+            state.PauseTiming();
+        }
+        reset();
+        state.ResumeTiming();
+    }
+}
+
 // Argument 0: captions drawn anew; 1: captions already cached, as after the opening
 // transition, which draws the same captions.
 void BM_FirstFrameOf24Cells(benchmark::State& state) {
@@ -153,53 +179,59 @@
     Scene scene;
     scene.makeCells();
     scene.frame();
-    double y = 0;
+    double y = 0, step = 12;
     for (auto _ : state) {
-        // Each round moves the document, so no frame repeats the last offset. The offset climbs by
-        // 12 to 204 and then returns to 0, which stays within the 252 points (852 - 600) that can
-        // be scrolled.
-        y = y > 200 ? 0 : y + 12;
+        // Each round moves the document by 12 points, so no frame repeats the last offset and none
+        // jumps further than the others. The offset climbs to 204, turns round and comes back to
+        // 0, which stays within the 252 points (852 - 600) that can be scrolled.
+        y += step;
+        if (y >= 204 || y <= 0) step = -step;
         scene.scrollView->scrollToPoint({0, y});
         scene.frame();
     }
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
+// Argument 0: the frame that shows the badge; 1: the frame that clears it.
 void BM_BadgeFrame(benchmark::State& state) {
     setUpApplication();
     Scene scene(true);
     scene.makeCells();
     scene.frame();
-    bool shown = false;
-    for (auto _ : state) {
-        shown = !shown;
-        // Rounds alternate between showing and clearing, so the figure averages both kinds of
-        // frame.
+    const auto showBadge = [&](bool shown) {
         scene.context->setHoveredRemovalSlot(shown ? scene.cells[5] : nullptr);
         scene.harness->step(0.25);  // the badge's own fade runs out
         scene.frame();
-    }
-}
-BENCHMARK(BM_BadgeFrame)->Unit(benchmark::kMillisecond);
-
+    };
+    // Clearing the hover leaves nothing behind that would need a reset.
+    timeHalfOfChange(state, showBadge, [] {});
+}
+BENCHMARK(BM_BadgeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 0: the frame that lifts the badge over the window and expands its actions; 1: the
+// frame that collapses them.
 void BM_ExpandActionsFrame(benchmark::State& state) {
     setUpApplication();
     Scene scene(true);
     scene.makeCells();
-    scene.context->setHoveredRemovalSlot(scene.cells[5]);
-    scene.frame();
-    const auto badge = scene.cells[5]->removalButton();
-    bool expanded = false;
-    for (auto _ : state) {
-        expanded = !expanded;
-        // Mounting is done only in the rounds that expand, so the average mixes those with the
-        // cheaper collapsing ones.
-        if (expanded) scene.cells[5]->mountApplicationActionsOverWindow();
+    const auto cell = scene.cells[5];
+    scene.context->setHoveredRemovalSlot(cell);
+    scene.frame();
+    const auto badge = cell->removalButton();
+    const auto expandActions = [&](bool expanded) {
+        if (expanded) cell->mountApplicationActionsOverWindow();
         badge->setActionsExpanded(expanded, false);
         scene.frame();
-    }
-}
-BENCHMARK(BM_ExpandActionsFrame)->Unit(benchmark::kMillisecond);
+    };
+    // Returns the collapsed badge to its cell, so that every expansion has to lift it again. The
+    // frame drawn here keeps that move out of the next timed half.
+    const auto returnBadge = [&] {
+        cell->restoreApplicationActionsToSlot();
+        scene.frame();
+    };
+    timeHalfOfChange(state, expandActions, returnBadge);
+}
+BENCHMARK(BM_ExpandActionsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateOf24CellsWithUnchangedKeys(benchmark::State& state) {
     setUpApplication();
